When a vCard from the corpus fails to decode, the corpus test returns early and leaks the card records it still holds, so a memory-checked run reports leaks beside the real failure. Those records should be released however the test ends.

The card loop of `CorpusBothWays` keeps `card` and `again` as raw `tVCardData` pointers and calls `smldsVitemApiFreeVCardData` on both at the bottom of the loop body. In between stand two `ASSERT_EQ` checks on `smldsVitemApiDecodevCard`. A failed `ASSERT_EQ` returns from the test function at once, so the calls at the bottom are skipped. The leak belongs to the test and not to the codec, yet a leak checker reports it next to the decode failure, where it can send someone looking for a codec bug.

Suppose the first decode returns `SML_VITEM_DECODING_FAILED`. Today the test returns with one record allocated, along with its `pItemText` and whatever members the decoder has already filled in. If the first decode succeeds and the second one fails, both `card` and `again` are lost. With owning pointers, the first case releases `card` on return and the second releases `again` and then `card`. When both decodes return `TNC_SUCCESS`, the owners release `again` before `card` at the end of each pass, which is the order of the manual calls today.

The `Cal` owner already solves this for calendar records, so I give cards a matching `Card` owner with its own deleter. Turning the assertions into `EXPECT_EQ` would also reach the manual calls, but the test would then go on to encode a record whose decode has just failed. Freeing by hand before each assertion is no better, because `card` is still needed for `encodedCard` after the first check. The owner keeps both assertions fatal and keeps `path` in their messages.

The comment above `CalFree` says that card records are released by hand, so it has to mention the new owner. Card records outside this loop can stay with manual release, since this problem comes from the fatal checks here. The existing decode and `NAME` checks already pin down the codec's behaviour, so no new expectation is needed. Making a decode fail temporarily under a leak checker is a sensible way to confirm the cleanup.

@@ -17,12 +17,18 @@
 // Runs the vObject decode, encode and free entry points end to end: records are built from text or
 // by hand, decoded or encoded, compared and released. Calendar records are mostly held by the Cal
 // owner, which releases them through smldsVitemApiFreeVCalData when it goes out of scope, while
-// card and note records are released by hand. The last test takes its input from files below
+// the last test holds its card records in the Card owner in the same way. Other card records and
+// the note records are released by hand. The last test takes its input from files below
 // VOBJECT_CORPUS, which corpus lists and textOf loads.
 struct CalFree {
   void operator()(tVCalData *c) const { smldsVitemApiFreeVCalData(c); }
 };
 using Cal = std::unique_ptr<tVCalData, CalFree>;
+
+struct CardFree {
+  void operator()(tVCardData *c) const { smldsVitemApiFreeVCardData(c); }
+};
+using Card = std::unique_ptr<tVCardData, CardFree>;
 
 // Decodes in place, so the returned record owns both its text and the decoded members. The check
 // does not stop the test: a caller gets the record back even when decoding failed.
@@ -160,14 +166,13 @@
   for (const std::string &path : corpus("vcard")) {
     for (uint32_t templet = 0; templet < 3; ++templet) {
       // Decoding fills the record, so each template starts from a fresh one.
-      tVCardData *card = recordFor<tVCardData>(textOf(path));
-      ASSERT_EQ(smldsVitemApiDecodevCard(templet, card), TNC_SUCCESS) << path;
+      // Held by owners, because a failed ASSERT_EQ returns from the test at once.
+      Card card(recordFor<tVCardData>(textOf(path)));
+      ASSERT_EQ(smldsVitemApiDecodevCard(templet, card.get()), TNC_SUCCESS) << path;
       EXPECT_NE(card->NAME, nullptr) << path;
-      tVCardData *again = recordFor<tVCardData>(encodedCard(templet, card));
-      ASSERT_EQ(smldsVitemApiDecodevCard(templet, again), TNC_SUCCESS) << path;
+      Card again(recordFor<tVCardData>(encodedCard(templet, card.get())));
+      ASSERT_EQ(smldsVitemApiDecodevCard(templet, again.get()), TNC_SUCCESS) << path;
       EXPECT_NE(again->NAME, nullptr) << path;
-      smldsVitemApiFreeVCardData(again);
-      smldsVitemApiFreeVCardData(card);
     }
     ++items;
   }
